The tests for playing a list of cues follow one path: a list that is paused in its second cue, resumed and played to the end. Cutting a list short, pausing it in its last cue, starting a new list after a cut, and destroying the player halfway through are not checked, and neither are the moments at which the cues start. A mistake there would leave speech running, or run a callback that should be gone. Please cover these cases for lists. Every check that exists today should stay as strict as it is.

The sequence test is the one place where a list of cues is followed from start to finish. It registers s1, s2 and s3 with lengths of 200, 500 and 300 ms, hands the list to MoreSoundMain, pauses 200 ms into s2 and resumes. At the end it compares the names in the audio log with s1, s2, s2, s3. That is a good test of a single route, but a list has more ways to go wrong than a single cue has.

The largest gap is onCutTipsSound. Its declaration promises that the list stops where it is and is forgotten, with no resume and no callback. Those are three separate promises, and the pause in the sequence test speaks to none of them, because a paused list is meant to come back. A cut that behaved like a pause would satisfy the present checks completely.

A concrete input shows this. Take the three cues and call onCutTipsSound at 400 ms, which is 200 ms into s2. If the cut wrongly kept s3 and the callback, a later onContinueTipsSound could finish s2, play s3 and call back. The present lines never enter that situation. With the new test the log has to stay at s1, s2 after the resume attempt and another ten seconds, and the counter for the old callback has to remain 0.

I also want the cut to leave the object usable. The same test therefore gives the player a second list, s3 and then s1, which lasts 300 plus 200 ms. After 500 ms the log must read s1, s2, s3, s1, the new callback must have run once and the old one not at all. Two counters are needed here, since a single one could not tell which callback had run.

Pausing in the last cue is a different state from pausing in the middle, because no name is left to play. Code that judged a list finished by its remaining names could call back too early there. At 800 ms the list is 100 ms into s3, so after the resume 200 ms remain. The test expects no call after 199 ms and exactly one after the final millisecond.

The same test repeats both the pause and the resume. The shared cue code documents that a second pause does nothing while the cue is paused, and that a resume does nothing unless it is. The log makes both visible: s3 appears exactly twice, the second time from 100 ms. If the second resume started another playback, s3 would appear a third time.

Start times deserve a direct check. The sequence test pins them only indirectly, through the resumed position of 200 and the moment of the callback. SoundStart already carries the app time of each start in its at field. For an uninterrupted list the values should be 0, 200'000 and 700'000 microseconds, and the callback is due at 1'000'000.

I advance 999 ms in a single step in that test on purpose. Two cue ends then fall inside one advanceBy, and the next cue has to begin at the time of the end, not at the time the step finishes. If it began late, the callback count after the final millisecond would be the first check to show it. Stopping one millisecond before the end also proves that the callback is not early.

The last case is destruction. The handler test above the end of the namespace destroys a SoundsHandler during its cue and expects no callback. For a list there is a second consequence to rule out, namely that the next name is still started. Destroying MoreSoundMain 100 ms into s1 and then running two more seconds must leave only s1 in the log. I do not assert whether s1 itself is silenced, because nothing in the declarations settles that.

Several tests now need the same three cues, so I move their creation into the fixture as threeCues, which also returns the names in playing order. Copying the three sound calls into each test would work, but the lengths are what every expected time is derived from, and they are better stated once. The sequence test uses the helper as well and keeps its lengths and its order.

The loop that collects names from the log gets the same treatment and becomes startedNames. I considered a helper that also formats positions and times into one string, but then a test about names would fail on an unrelated position. Names are compared as a list, while fromMs and at are checked separately in the tests that are about them.

The test for resuming a cue that was never started only uses SoundsHandler. The behaviour is documented on the shared base, so the list player owes it too, and a few lines at the end of that test are enough. I check playing() there as well, since an untouched player has no channel and must answer false. That is a better home than a separate test, because the rule is the same one.

There are things I leave alone because the declarations do not define them. Handing over an empty list could call back at once or not at all, and starting a second list while the first still plays is not described either. I also do not check _tgSoundIn after a cut. The new tests look at the log, the callbacks and playing(), so they hold the class to its documented behaviour and not to a guess.

The comment at the top of the file says that the audio log tells what was started and from which position. Once start times are checked, that sentence should mention them, and the summary of what the sound tests are about should include cutting and lists. No production code has to change. The existing assertions keep their expected values, so the suite becomes stricter without giving anything up.

@@ -3,8 +3,9 @@
  * until a frame, glow filters, shuffling, score digits, the clock and sound playback. The fixture
  * owns a runtime with silent audio, where time moves only through runTicks and advanceBy, so frame
  * counts and sound ends can be checked exactly. Sounds are made by length, and the audio log then
- * tells what was started and from which position. The order of calls around pausing, resuming and
- * overlapping cues is what many of the sound tests are about.
+ * tells what was started, when and from which position. The order of calls around pausing,
+ * resuming, cutting and overlapping cues is what many of the sound tests are about, for single
+ * cues and for lists of them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
         // what decides when the sound ends.
         s->samples.assign(size_t(ms * 44.1), 0.0f);
         audio->addSound(s);
+    }
+    // Three silent cues of 200, 500 and 300 ms, and their names in the order a list plays them.
+    // Played without a pause they end 200, 700 and 1000 ms after the start.
+    std::vector<std::string> threeCues() {
+        sound("s1", 200);
+        sound("s2", 500);
+        sound("s3", 300);
+        return {"s1", "s2", "s3"};
+    }
+    // The names of the playbacks started so far, in order. A resumed cue counts as a new start.
+    std::vector<std::string> startedNames() const {
+        std::vector<std::string> names;
+        for (auto& s : audio->log()) names.push_back(s.name);
+        return names;
     }
     std::shared_ptr<rt::MovieClip> make(const std::string& n) {
         auto mc = rt.library().createAs<rt::MovieClip>(n);
@@ -403,18 +418,20 @@
     SoundsHandler h;
     h.onContinueTipsSound();
     EXPECT_TRUE(audio->log().empty());
+    // The same holds for a player that was never given a list.
+    MoreSoundMain m;
+    m.onContinueTipsSound();
+    EXPECT_FALSE(m.playing());
+    EXPECT_TRUE(startedNames().empty());
 }
 
 // The list is taken by reference and emptied at once, so the caller cannot use it again. The pause
 // falls 200 ms into s2, and the resumed part is a start of its own in the log. That is why s2
 // appears twice, the second time from 200 ms, and the callback waits for the end of s3.
 TEST_F(ToolTest, SequencePlaysInTurnPausesInTheMiddleAndConsumesTheList) {
-    sound("s1", 200);
-    sound("s2", 500);
-    sound("s3", 300);
     MoreSoundMain m;
     int calls = 0;
-    std::vector<std::string> list{"s1", "s2", "s3"};
+    auto list = threeCues();
     m.onMakeTipsSound(list, [&] { ++calls; });
     EXPECT_TRUE(list.empty());
     rt.advanceBy(400'000); // 200 ms into s2
@@ -428,10 +445,71 @@
     rt.advanceBy(300'000);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(m._tgSoundIn);
-    std::vector<std::string> names;
-    for (auto& s : audio->log()) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"s1", "s2", "s2", "s3"}));
+    EXPECT_EQ(startedNames(), (std::vector<std::string>{"s1", "s2", "s2", "s3"}));
     EXPECT_EQ(audio->log()[2].fromMs, 200);
+}
+
+// Each cue starts at the moment the one before it ends, even when a single advanceBy runs over
+// two ends. The callback waits for the end of the last cue.
+TEST_F(ToolTest, SequenceStartsEachCueWhenTheOneBeforeEnds) {
+    MoreSoundMain m;
+    int calls = 0;
+    auto list = threeCues();
+    m.onMakeTipsSound(list, [&] { ++calls; });
+    rt.advanceBy(999'000);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m.playing());
+    rt.advanceBy(1'000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(m.playing());
+    auto log = audio->log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].at, 0);
+    EXPECT_EQ(log[1].at, 200'000);
+    EXPECT_EQ(log[2].at, 700'000);
+}
+
+// In the last cue no name is left to play, yet the list is not over while that cue is paused. The
+// second pause and the second resume do nothing, so s3 is started again once, from 100 ms.
+TEST_F(ToolTest, SequencePausedInItsLastCueCallsBackAfterTheRest) {
+    MoreSoundMain m;
+    int calls = 0;
+    auto list = threeCues();
+    m.onMakeTipsSound(list, [&] { ++calls; });
+    rt.advanceBy(800'000); // 100 ms into s3
+    m.onStopTipsSound();
+    EXPECT_FALSE(m.playing());
+    rt.advanceBy(5'000'000);
+    m.onStopTipsSound();
+    m.onContinueTipsSound();
+    m.onContinueTipsSound();
+    EXPECT_EQ(startedNames(), (std::vector<std::string>{"s1", "s2", "s3", "s3"}));
+    EXPECT_EQ(audio->log().back().fromMs, 100);
+    rt.advanceBy(199'000);
+    EXPECT_EQ(calls, 0);
+    rt.advanceBy(1'000);
+    EXPECT_EQ(calls, 1);
+}
+
+// A cut list is over, not paused: resuming brings nothing back and its callback never runs. The
+// same object can then play a new list, and nothing of the old one gets into it.
+TEST_F(ToolTest, CutSequenceIsForgottenAndLeavesRoomForANewOne) {
+    MoreSoundMain m;
+    int oldCalls = 0, newCalls = 0;
+    auto list = threeCues();
+    m.onMakeTipsSound(list, [&] { ++oldCalls; });
+    rt.advanceBy(400'000); // 200 ms into s2
+    m.onCutTipsSound();
+    EXPECT_FALSE(m.playing());
+    m.onContinueTipsSound();
+    rt.advanceBy(10'000'000);
+    EXPECT_EQ(startedNames(), (std::vector<std::string>{"s1", "s2"}));
+    std::vector<std::string> next{"s3", "s1"};
+    m.onMakeTipsSound(next, [&] { ++newCalls; });
+    rt.advanceBy(500'000); // the whole new list
+    EXPECT_EQ(startedNames(), (std::vector<std::string>{"s1", "s2", "s3", "s1"}));
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(oldCalls, 0);
 }
 
 // The handler goes out of scope while the cue has its full 300 ms left. Time then runs well past
@@ -447,4 +525,18 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The same for a list, where the end of s1 must not start the next name either.
+TEST_F(ToolTest, SequenceDestroyedInItsFirstCueStartsNoOther) {
+    int calls = 0;
+    {
+        MoreSoundMain m;
+        auto list = threeCues();
+        m.onMakeTipsSound(list, [&] { ++calls; });
+        rt.advanceBy(100'000);
+    }
+    rt.advanceBy(2'000'000);
+    EXPECT_EQ(startedNames(), (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
